The conversion test for the format converter mixes three concerns in one loop over output formats. Checks on length and tone apply across the list, but the exact-copy check and the mono level check hide behind conditions that each match a single entry, so editing the list can silently drop them or apply them to the wrong sample size. Make those two expectations stand as tests of their own, and state the uneven feeding and the CD input format once for all conversions. Every present check, tolerance and output format must be kept.

ConvertsRateChannelsAndSize walks five output formats and, for each, builds a FormatConverter, feeds it one second of tone, flushes it and judges the result. Two of its checks are really about one format each. The comparison of `out` with `in` runs only when `c.out == cd`, and the peak check runs only when the output has one channel at 44100 Hz. Both are selected by conditions inside the loop, so a reader has to match conditions against the table to learn what is tested.

That arrangement is fragile in two ways. If someone takes `{44100, 2, 16}` out of the table, the exact-copy check never runs and the test still passes. The mono condition has the opposite weakness: it looks at Channels and SampleRate but not at BitsPerSample, although the code under it reads each byte as an unsigned 8-bit sample. It is right today only because `{44100, 1, 8}` is the one entry that satisfies it.

An example shows the second weakness. For `{44100, 1, 8}` the expected peak is 128 + 9000 / 256, which is 163 in integer arithmetic, with a tolerance of 2. If the table gained `{44100, 1, 16}`, the same condition would be true, and the code would take the largest single byte of 16-bit samples. Low bytes of a tone run through nearly the whole range, so that maximum would probably lie near 255, and a correct conversion would fail against 163. Once the peak check names its own output format, such an entry in the table gets the length and tone checks and nothing else.

So I give the exact copy and the mono average a test each, and leave in the loop what applies across formats: the frame count, and the zero crossings for 16-bit output. The condition on BitsPerSample stays, because `crossings` reads 16-bit samples and the table still holds an 8-bit entry. With only formats left to list, the struct that wraps a single WaveFormat has no purpose, and a plain array of WaveFormat does the same job.

Three tests then need the same conversion, and copying the feeding loop into each would replace one kind of awkwardness with another. I therefore move it into a helper, `converted`, which takes the input bytes and the output format and returns the result. I considered a parameterized gtest suite instead, but the two special checks would still need conditions or separate tests, and five short entries with SCOPED_TRACE already give a readable failure.

The helper must keep the uneven pieces, since they exercise the converter's handling of partial frames. The tone is 44100 * 4, or 176400 bytes, and a CD frame is 4 bytes. A piece of 9999 bytes ends 3 bytes into a frame, so the converter has to carry a remainder into the next call. There are 18 pieces, the last of 6417 bytes, and both the old loop and the helper produce exactly that sequence, followed by a single Flush.

The input format is the other thing the tests share. It is a local `cd` today, and two of the refusal checks spell the same `{44100, 2, 16}` out again. I put it in a constant, `kCd`, beside the tone, and use it in the helper, in the exact-copy test and in those two checks. The refusals keep the same values: a 100 Hz output from CD audio and a six-channel input still have to throw FormatConverterError. The first refusal has an 8-bit input, so it keeps its own literal. The helper uses `std::min` and the level check uses `std::max_element`, so I also include `<algorithm>` directly rather than rely on another header for it.

The expectations themselves do not move. The length tolerance stays at 0.002 of the output rate, the crossings stay at 1000 within 3, and all five formats stay in the table. That means the CD format and the 8-bit mono format are each converted twice, once for length and once in their own test. I accept that small repetition, because removing either entry from the table would lose its length check.

What the tests should pin down afterwards is visible from their names. A converter that alters same-format audio fails the copy test, and one that takes the left channel instead of averaging fails the level test, where 12000 / 256 would put the peak near 174 rather than 163. Because they are separate tests, an exception while converting to one of the other formats no longer prevents the level check from running. The converter is not touched, and the only outward difference is two more test names in the run.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/formatconverter.h"
 
 namespace qv {
 namespace {
+
+// CD audio, the format of the tone below.
+const WaveFormat kCd{44100, 2, 16};
 
 // One second of a 1 kHz tone, 16-bit stereo at 44,100 Hz (right channel at half level).
 QByteArray tone() {
@@ -19,6 +23,16 @@
     qToLittleEndian<int16_t>(int16_t(v / 2), pcm.data() + 4 * i + 2);
   }
   return pcm;
+}
+
+// CD audio converted to another format, fed in uneven pieces, partial frames included.
+QByteArray converted(const QByteArray& in, const WaveFormat& to) {
+  FormatConverter conv(kCd, to);
+  QByteArray out;
+  for (qsizetype at = 0; at < in.size(); at += 9999)
+    conv.Convert(in.constData() + at, size_t(std::min<qsizetype>(9999, in.size() - at)), out);
+  conv.Flush(out);
+  return out;
 }
 
 // Rising zero crossings of the first channel of 16-bit samples.
@@ -34,39 +48,35 @@
 }
 
 TEST(FormatConverter, ConvertsRateChannelsAndSize) {
-  const WaveFormat cd{44100, 2, 16};
   const QByteArray in = tone();
-  const struct {
-    WaveFormat out;
-  } cases[] = {{{44100, 2, 16}}, {{22050, 1, 16}}, {{48000, 2, 16}}, {{11025, 2, 16}}, {{44100, 1, 8}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out.Text().toStdString());
-    FormatConverter conv(cd, c.out);
-    QByteArray out;
-    // Fed in uneven pieces, partial frames included.
-    for (qsizetype at = 0; at < in.size(); at += 9999)
-      conv.Convert(in.constData() + at, size_t(std::min<qsizetype>(9999, in.size() - at)), out);
-    conv.Flush(out);
-    const qsizetype frames = out.size() / c.out.BlockAlign();
-    EXPECT_NEAR(double(frames), double(c.out.SampleRate), c.out.SampleRate * 0.002);
-    if (c.out.BitsPerSample == 16) {
-      EXPECT_NEAR(crossings(out, c.out.Channels), 1000, 3);
-    }
-    if (c.out == cd) {
-      EXPECT_EQ(out, in);
-    }
-    if (c.out.Channels == 1 && c.out.SampleRate == 44100) {
-      // Mono is the average of the two channels: 3/4 of the left's level, as 8 bits.
-      const int peak = *std::max_element(out.begin(), out.end(), [](char a, char b) { return uint8_t(a) < uint8_t(b); });
-      EXPECT_NEAR(uint8_t(peak), 128 + 9000 / 256, 2);
+  const WaveFormat outputs[] = {{44100, 2, 16}, {22050, 1, 16}, {48000, 2, 16}, {11025, 2, 16}, {44100, 1, 8}};
+  for (const WaveFormat& to : outputs) {
+    SCOPED_TRACE(to.Text().toStdString());
+    const QByteArray out = converted(in, to);
+    const qsizetype frames = out.size() / to.BlockAlign();
+    EXPECT_NEAR(double(frames), double(to.SampleRate), to.SampleRate * 0.002);
+    if (to.BitsPerSample == 16) {
+      EXPECT_NEAR(crossings(out, to.Channels), 1000, 3);
     }
   }
 }
 
+TEST(FormatConverter, CopiesTheSameFormatExactly) {
+  const QByteArray in = tone();
+  EXPECT_EQ(converted(in, kCd), in);
+}
+
+TEST(FormatConverter, AveragesTheChannelsIntoMono) {
+  const QByteArray out = converted(tone(), {44100, 1, 8});
+  // Mono is the average of the two channels: 3/4 of the left's level, as 8 bits.
+  const int peak = *std::max_element(out.begin(), out.end(), [](char a, char b) { return uint8_t(a) < uint8_t(b); });
+  EXPECT_NEAR(uint8_t(peak), 128 + 9000 / 256, 2);
+}
+
 TEST(FormatConverter, RefusesWhatItCannotMake) {
   EXPECT_THROW(FormatConverter({44100, 2, 8}, {22050, 2, 16}), FormatConverterError);
-  EXPECT_THROW(FormatConverter({44100, 2, 16}, {100, 2, 16}), FormatConverterError);
-  EXPECT_THROW(FormatConverter({44100, 6, 16}, {44100, 2, 16}), FormatConverterError);
+  EXPECT_THROW(FormatConverter(kCd, {100, 2, 16}), FormatConverterError);
+  EXPECT_THROW(FormatConverter({44100, 6, 16}, kCd), FormatConverterError);
   EXPECT_FALSE(WaveFormat::FromRecord(QByteArray(10, '\0')));
   const WaveFormat f{22050, 1, 8};
   EXPECT_EQ(WaveFormat::FromRecord(f.ToRecord()), f);
